The INI syntax tests do not really check what is read from a line that holds a NUL byte. The expected value for that case is an empty string, which is wrong, and the comparison is skipped, so a parser that cut the value short would still pass. Please have the tests compare such values in full, and cover a NUL byte in a section name, key, quoted value, comment and malformed line. The strict reading should be held to refusing NUL bytes in headers, keys and comments too, and a bad line must not disturb the lines around it.

The fault is in the classification test itself. The row for a line with an embedded NUL byte builds its input correctly, as `std::string("k=a\0b", 5)`, but its expected value is an empty string. That expectation contradicts the syntax: `IniSyntax.h` says that the bytes of a line that is not text are decoded either way, so that a tolerant reader can still use them. A NUL is an ordinary character for a `QString`, so the value should be the three characters a, NUL and b.

The wrong expectation goes unnoticed because the loop has a guard. It compares `lines[0].Value` with `c.value` only when `c.text` is not `TIniText::NulByte`. The kind, the text status, the name and the raw bytes are still compared for the NUL row, but the one field that contains the NUL after parsing is not.

The probable reason for the guard is the type of the expected fields. `name` and `value` are `const char *`, and a `std::string` compared with a C string uses the C string's length up to its first NUL. If the row said `"a\0b"`, the comparison would be against just `"a"` and would fail on a correct parser. Skipping the check avoids that failure, but it also removes the coverage.

A concrete input shows the gap. Suppose the parser went through a C string somewhere and returned `"a"` as the value for the five bytes of `k=a\0b`. Today the kind is Entry, the name is `k`, the status is `NulByte`, and the value is never looked at, so the row passes. With a full comparison, the expected string has length three and the returned one has length one, so the row fails and reports the truncation.

The fix therefore starts with the types. Making `name` and `value` `std::string` lets the table express a NUL, and the literals in the other rows convert to it implicitly without being touched. The comparisons with `toStdString()` then become comparisons of two strings with known lengths. Once that holds, the guard has no purpose and the value can be compared for every row.

I considered keeping the guard and adding a separate assertion for the NUL row after the loop. That would leave a false expected value in the table and a special case in the loop, and each further NUL row would need the same treatment. Changing the field types solves the problem where it arises, and the table stays the single description of what a line means.

For literals with a NUL I prefer the `s` suffix from `std::string_literals` to a hand-counted length. The present rows pass 5 and 10 as lengths, and both are right, but with several more such rows a miscount would silently shorten an input or read past a literal. The suffix takes the length from the literal itself. I also have to watch the character after `\0`, because an octal digit there would become part of the escape. The letters b, c, w and x that I use are safe.

With the table able to hold these values, the other parts of a line deserve a row as well. A NUL in `[a\0b]` should still give a Section whose name contains the NUL, and `k\0x=v` should give an Entry with the full key. A quoted value with a NUL inside should lose its quotes but keep the NUL. A comment stays Blank and a line of plain words stays Malformed, both with an empty name and value, and both should be marked `NulByte`, since the header says that every line reports whether its bytes are text.

I deliberately leave out a line that has both a NUL byte and an invalid UTF-8 sequence. `TIniText` can hold only one of the two states, and nothing in the declared contract says which of them wins. A test for that would pin down an accident rather than a rule. For the same reason I keep each NUL in the middle of a name or value, not at its edge, where the result would depend on how blanks are trimmed.

Single-line inputs cannot show whether a bad line affects its neighbours, which is the other way a NUL could do harm: a C string in the wrong place would cut off the remainder of the file. So I want one test with five lines, where a NUL line and an invalid UTF-8 line stand between good ones. It checks kind, name, value, status, number and line end for each line, and then checks that `JoinIniLines` returns the input bytes.

In that text the second line is `one=a\0b` with a CRLF end. It should be marked `NulByte` with the full value, while `two=2` directly after it should be `Ok`, with number 3 and the value `2`. The `three` entry ends in the byte 0xE9, so its value ends in U+FFFD and its status is `NotUtf8`. The final `four=4` has no line end and should still be read as `Ok`.

The strict reading has the same thin coverage. Its table of refusals has one NUL case, in a value, whereas invalid UTF-8 is also tried in a comment. I add a NUL in a header, in a key, in a comment, and in a last line without a line end. The contract is that any line that is not text refuses the whole file with a message naming the line, so each should contain the known text `contains a NUL byte`. For `"[a]\nk=v\n[b\0c]\n"` the reported line should be 3.

One more refusal case puts a malformed line after the NUL line. `ReadIniSections` promises an error for the first line that breaks the syntax, so `"[a]\nk=a\0b\njust words\n"` must report line 2 and the NUL, not line 3. I do not combine a NUL with a malformed line in the strict table, because which of the two messages such a line would get is not stated. The comment above that loop mentions only the UTF-8 check on comment lines, so it has to mention NUL bytes too.

Nothing outside the tests changes, and no existing check is loosened: the raw byte comparison stays, and the two existing NUL inputs keep exactly the same bytes. The new expectations rest on the documented contract, plus one property of Qt that I should confirm for the version in use, namely that UTF-8 decoding of a byte array keeps embedded NULs, as Qt 6 does. If a value did come back shortened, that would be a real parser defect of the kind these rows should expose.

@@ -7,6 +7,7 @@
 #include <string>
 
 using namespace lumeno;
+using namespace std::string_literals; // "a\0b"s keeps its NUL byte without a counted length
 
 namespace {
 
@@ -22,8 +23,9 @@
     const struct {
         std::string line;
         TIniLineKind kind;
-        const char *name;
-        const char *value;
+        // Not C strings: an expected NUL byte has to be compared like any other.
+        std::string name;
+        std::string value;
         TIniText text;
     } cases[] = {
         {"[Lobby]", TIniLineKind::Section, "Lobby", "", TIniText::Ok},
@@ -44,7 +46,13 @@
         {"[a] trailing", TIniLineKind::Malformed, "", "", TIniText::Ok},
         {"just words", TIniLineKind::Malformed, "", "", TIniText::Ok},
         {"k=caf\xE9", TIniLineKind::Entry, "k", "caf\xEF\xBF\xBD", TIniText::NotUtf8}, // still read, marked
-        {std::string("k=a\0b", 5), TIniLineKind::Entry, "k", "", TIniText::NulByte},
+        // A NUL byte is marked too, and cuts nothing short wherever it stands.
+        {"k=a\0b"s, TIniLineKind::Entry, "k", "a\0b"s, TIniText::NulByte},
+        {"k=\"a\0b\""s, TIniLineKind::Entry, "k", "a\0b"s, TIniText::NulByte},
+        {"k\0x=v"s, TIniLineKind::Entry, "k\0x"s, "v", TIniText::NulByte},
+        {"[a\0b]"s, TIniLineKind::Section, "a\0b"s, "", TIniText::NulByte},
+        {"; a\0b"s, TIniLineKind::Blank, "", "", TIniText::NulByte},
+        {"just\0words"s, TIniLineKind::Malformed, "", "", TIniText::NulByte},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,10 +62,7 @@
         EXPECT_EQ(lines[0].Kind, c.kind);
         EXPECT_EQ(lines[0].Text, c.text);
         EXPECT_EQ(lines[0].Name.toStdString(), c.name);
-        // For a line with a NUL byte the value is not compared, only the kind, name and status.
-        if (c.text != TIniText::NulByte) {
-            EXPECT_EQ(lines[0].Value.toStdString(), c.value);
-        }
+        EXPECT_EQ(lines[0].Value.toStdString(), c.value);
         // Bytes keeps the raw line, byte order mark and bad bytes included, so the file can be
         // written back unchanged.
         EXPECT_EQ(lines[0].Bytes, Bytes(c.line)) << "the bytes stay as they were";
@@ -86,6 +91,43 @@
     // all.
     EXPECT_EQ(JoinIniLines(lines), text);
     EXPECT_TRUE(ParseIniLines(QByteArray()).empty());
+}
+
+TEST(IniSyntax, ALineThatIsNotTextLeavesTheOthersAsTheyAre)
+{
+    // A NUL byte and a bad UTF-8 sequence, each between good lines: only their own lines are
+    // marked, and the NUL byte ends neither its line nor the text.
+    const QByteArray text = Bytes("[A]\r\n"
+                                  "one=a\0b\r\n"
+                                  "two=2\n"
+                                  "three=caf\xE9\n"
+                                  "four=4"s);
+    const struct {
+        TIniLineKind kind;
+        std::string name;
+        std::string value;
+        TIniText text;
+        std::string eol;
+    } expected[] = {
+        {TIniLineKind::Section, "A", "", TIniText::Ok, "\r\n"},
+        {TIniLineKind::Entry, "one", "a\0b"s, TIniText::NulByte, "\r\n"},
+        {TIniLineKind::Entry, "two", "2", TIniText::Ok, "\n"},
+        {TIniLineKind::Entry, "three", "caf\xEF\xBF\xBD", TIniText::NotUtf8, "\n"},
+        {TIniLineKind::Entry, "four", "4", TIniText::Ok, ""},
+    };
+    const std::vector<TIniLine> lines = ParseIniLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].Kind, expected[i].kind);
+        EXPECT_EQ(lines[i].Text, expected[i].text);
+        EXPECT_EQ(lines[i].Name.toStdString(), expected[i].name);
+        EXPECT_EQ(lines[i].Value.toStdString(), expected[i].value);
+        EXPECT_EQ(lines[i].Eol, Bytes(expected[i].eol));
+    }
+    // The bad bytes are written back as they were read.
+    EXPECT_EQ(JoinIniLines(lines), text);
 }
 
 TEST(IniSyntax, StrictReadingGivesSectionsWithLineNumbers)
@@ -126,10 +168,16 @@
         {"unclosed header", "[a]\n[b\n", 2, "a section header must end with ']'"},
         {"not UTF-8", "[a]\nk=caf\xE9\n", 2, "is not UTF-8 text"},
         {"not UTF-8 in a comment", "; \xFF\n[a]\n", 1, "is not UTF-8 text"},
-        {"NUL byte", std::string("[a]\nk=a\0b\n", 10), 2, "contains a NUL byte"},
+        {"NUL byte", "[a]\nk=a\0b\n"s, 2, "contains a NUL byte"},
+        {"NUL byte in a header", "[a]\nk=v\n[b\0c]\n"s, 3, "contains a NUL byte"},
+        {"NUL byte in a key", "[a]\nk\0x=v\n"s, 2, "contains a NUL byte"},
+        {"NUL byte in a comment", "; a\0b\n[a]\n"s, 1, "contains a NUL byte"},
+        {"NUL byte in a last line without an end", "[a]\nk=a\0b"s, 2, "contains a NUL byte"},
+        // The first bad line is the one that is named.
+        {"NUL byte before a malformed line", "[a]\nk=a\0b\njust words\n"s, 2, "contains a NUL byte"},
     };
     // Each bad text must fail, name the offending line and leave sections empty; even a comment
-    // line is checked for UTF-8.
+    // line is checked for UTF-8 and for NUL bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TIniSection> sections;
